After a run of PluginPlatformTest, HOMEDRIVE or HOMEPATH stays behind as an empty variable if the process had none before, and a value of 1024 characters or more is not kept reliably. Both should end up as they were, absent ones included, so that later tests see an unchanged environment.

The fixture saves HOMEDRIVE and HOMEPATH in drive_ and path_ through variable(), and its destructor writes both back with SetEnvironmentVariableW. variable() ignores the result of GetEnvironmentVariableW and returns whatever its zeroed array of 1024 characters holds. A variable that does not exist therefore reads as an empty string, exactly like one that exists and is empty. The destructor then passes a pointer to that empty string, which creates an empty variable, whereas only a null pointer removes one. The fixed array has a second flaw: if a value does not fit, the platform leaves the buffer's contents undefined, so the wrong text can be put back.

The missing fact is whether the variable existed, so I want variable() to return a std::optional<std::wstring>. Treating every empty string as absent in the destructor would be shorter, but it would delete a variable that really was empty. GetEnvironmentVariableW already gives the answer without GetLastError: when it is asked with no buffer, it returns the size needed including the terminator, which is 0 for a missing variable and 1 for an empty one. The same number sizes the string, so the limit of 1024 disappears as well.

Take a process started without HOMEDRIVE. At present drive_ is L"" and the destructor leaves HOMEDRIVE defined as empty. With the optional, the size query returns 0, drive_ is std::nullopt, and the destructor passes nullptr, so HOMEDRIVE is absent again. With HOMEDRIVE set to C:, the query returns 3, the second call returns 2, and resize drops the terminator, so L"C:" is restored as it is today.

The two members have to take the new type, and the destructor has to choose between the text and null for each. The restoring happens in the fixture's destructor, after a test body has ended, so no case of this fixture can check it from inside. I leave the expectations alone, because only the clean-up changes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "core/plugin.h"
@@ -42,10 +43,13 @@
 
 constexpr DWORD kRoom = 260;
 
-std::wstring variable(const wchar_t* name) {
-  std::array<wchar_t, 1024> text{};
-  GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
-  return text.data();
+// The value of a variable, which may be empty; none if there is no such variable.
+std::optional<std::wstring> variable(const wchar_t* name) {
+  // Without a buffer the call tells the size with the terminator, so 0 is for a missing one alone.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (text.empty()) return std::nullopt;
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
 }
 
 std::wstring workingDirectory() {
@@ -63,8 +67,9 @@
     before_ = workingDirectory();
   }
   ~PluginPlatformTest() override {
-    SetEnvironmentVariableW(L"HOMEDRIVE", drive_.c_str());
-    SetEnvironmentVariableW(L"HOMEPATH", path_.c_str());
+    // Null removes a variable that was not there before.
+    SetEnvironmentVariableW(L"HOMEDRIVE", drive_ ? drive_->c_str() : nullptr);
+    SetEnvironmentVariableW(L"HOMEPATH", path_ ? path_->c_str() : nullptr);
     SetCurrentDirectoryW(directory_.c_str());
   }
 
@@ -81,8 +86,8 @@
     EXPECT_EQ(workingDirectory(), before_);
   }
 
-  const std::wstring drive_ = variable(L"HOMEDRIVE");
-  const std::wstring path_ = variable(L"HOMEPATH");
+  const std::optional<std::wstring> drive_ = variable(L"HOMEDRIVE");
+  const std::optional<std::wstring> path_ = variable(L"HOMEPATH");
   const std::wstring directory_ = workingDirectory();
   const ov::TempFolder folder_;
   std::wstring before_;
